When a block's oversampled length exceeds the work buffers, processAround() stops running the linear ends at the stream's rate and oversamples the whole effect instead. The equalisers then cost the full factor exactly when the block is longest. A stream that mixes short and long blocks also switches between two processing paths. A long block should keep its linear ends at the stream's rate whenever a shorter one would, with the same output as that audio sent in shorter blocks. The returned result must cover the whole block. Blocks that already fit must sound as they do now.

The present test in processAround() treats the length of a block as a reason to give up on the linear ends. It computes highFrames as frames times factor, and when that exceeds bufferSize it takes the same fallback as a missing `ends`, a muted lo-mid filter or a factor of 1. The fallback upsamples the whole block into `high`, calls process() on it and downsamples the result. That is correct audio, but every equaliser in the graph then runs at the oversampled rate.

The other conditions describe the effect's state: there is no graph with ends, the filter is muted, or the twins cannot stand in for their filters. The length condition only says that one pass over the work buffers is too small. The header says that process() already runs blocks of any length in pieces of at most bufferSize frames, so the fallback copes with the same long block by splitting it. The path with moved ends can do the same, and the header's description of processAround() names no length limit.

The cost is easy to see with numbers. Take a bufferSize of 1024, a factor of 4 and a block of 512 frames. highFrames is 2048, which is greater than 1024, so today the whole effect runs over 2048 oversampled samples. A block of 256 frames gives exactly 1024, passes the comparison and moves its ends when aroundMoving() allows it.

There is also a continuity problem when block lengths vary. With the head moved, `os` upsamples a signal that has already been through the fixed stage and the head's twins. On the fallback, `os` upsamples the raw input, and the graph's own filters do the work that the twins did a block earlier. Those filters have not heard the preceding audio, and the oversampler's state belongs to a different signal. A 512-frame block between two 256-frame blocks therefore probably puts a small discontinuity at each boundary.

My approach is to keep a single decision for the block and loop over pieces behind it. The longest piece is bufferSize / factor frames, so its oversampled form always fits. Each pass runs the head, the core and the tail on its own stretch of `io` and writes the matching stretch of `out`. In the example above, the 512 frames become two pieces of 256, each with 1024 oversampled samples. A block of 600 frames becomes 256, 256 and 88.

The simpler alternative is for processAround() to call itself on each piece. I decide against it because each call would take and release the critical section, so a graph replacement could land between two pieces of one block. The present comment says the section is held so that nothing changes the graph mid-block, and I want that to stay true for long blocks. Each call would also set finiteOutput for its own piece only, so outputFinite() would describe the last piece rather than the block. With a loop inside the section, the choice of moved ends and the gain are both read once and hold for the whole block.

Splitting must not be audible, and the state carried between pieces is what guarantees that. The twins keep their histories, `cascades` is handed to every CascadeChain, and `os` carries its own state from call to call. A long block therefore takes the same steps as the same audio handed over in calls of the longest piece with unchanged controls. The work buffers carry nothing from one piece to the next, according to the header's note on borrowing them.

In-place use still works. Callers pass the same pointer for `io` and `out`, so a piece must not overwrite input that a later piece still needs. Each piece reads and writes only its own stretch at the offset `done`, and the later stretches are untouched until their turn. The scratch `high` is not offset: each piece uses it from the start, which stays well inside the frames times factor samples that the caller supplies.

The finite result needs care. Today `finite` is assigned once, from guard::scale() when the tail moves and from guard::all() otherwise. With several pieces it has to accumulate, or a NaN in the first piece would be hidden by a clean second one. I start it at true and combine it with `&=`, which always evaluates the call on its right. Writing `finite && guard::scale(...)` would be a bug: after one bad piece it would skip the scaling, and the later output would never be written.

A very small buffer is the one length case that still has to fall back. If bufferSize is 4 and the factor is 8, the longest piece is 0 frames, and a loop stepping by that amount would never end. The test therefore becomes `bufferSize < factor`, which sends that setup to the whole oversampled effect. With a bufferSize of 100 and a factor of 8, the piece is 12 frames and 96 oversampled samples, so a buffer length that is not a multiple of the factor works too.

For blocks that fit today, the loop makes a single pass with `done` at 0, and the calls have the same arguments as now. A block of 0 frames makes no pass and leaves `finite` at true, which is also what the guard functions give for an empty range. The fallback keeps its behaviour for the remaining conditions. It is the only place that still needs the oversampled length of the whole block, so it computes that number itself.

processAroundPair() has its own length test, `highFrames > a.bufferSize`, and returns false before anything runs. I leave that alone. ChannelEngine then calls processAround() for each channel, and each of those calls now runs the long block in pieces with its ends moved. Refusing the pair costs the shared vector lanes for that block but does not change the sound, since the pair is documented as bit for bit equal to the separate calls. The comment above that test should say this, because the difference between the two functions would otherwise look like an oversight.

A caller will notice one thing: the samples of a block that is too long for the buffers change wherever the ends can move. They come from the re-voiced twins instead of the oversampled filters, exactly as they already do for shorter blocks. If a test relies on a long block matching the whole oversampled effect, it needs checking, although the header promises nothing of the kind.

The main test should use two identical effects with small work buffers and the same input. One gets a block of several pieces plus a remainder, the other gets the same audio in calls of bufferSize / factor frames, and the outputs must be equal bit for bit. It should cover factors 2, 4 and 8 and run in place. A second case should make only an early piece non-finite and expect false from both processAround() and outputFinite(). A third should use a buffer shorter than the factor and check that the call returns with the fallback's output.

@@ -4,6 +4,8 @@
 #include "blocks/IirCascade.h"
 #include "blocks/Oversampler.h"
 #include "main/QrVorlixGeneric.h"
+
+#include <algorithm>
 
 // Brings both twin filters in line with their filters' current parameters, then tunes `ends` with
 // both filters at each extreme of the fixed stage's gain. Returns whether either linear end can
@@ -41,66 +43,79 @@
     // A factor of 1 or less means there is no oversampling, and the whole effect takes the plain
     // path below.
     const int32_t factor = os.factor();
-    const int32_t highFrames = frames * factor;
     // The ends are used only when no fade is running and a graph with a first buffer exists.
     LinearEnds* ends = lent && fadeLength == 0 && graph && buffers[0] ? lent->ends.get() : nullptr;
     const bool muted = loMidFilter.params.postGain == 0.0f;
     const float highRate = baseRate * static_cast<float>(factor);
-    // Each of these conditions falls back to oversampling the whole effect. The oversampled block
-    // must fit the buffers: 256 frames at factor 4 need 1024. Because the test short-circuits,
-    // aroundMoving() and its retuning run only when every earlier check passes.
-    if (factor <= 1 || !ends || muted || highFrames > bufferSize ||
+    // Each of these conditions falls back to oversampling the whole effect. The length of the block
+    // is not one of them, since a long one runs in pieces below, but the buffers must hold at least
+    // one oversampled frame. Because the test short-circuits, aroundMoving() and its retuning run
+    // only when every earlier check passes.
+    if (factor <= 1 || !ends || muted || bufferSize < factor ||
         !aroundMoving(*ends, baseRate, highRate)) {
         // The whole effect oversampled.
         float* run = factor > 1 ? high : io;
         if (factor > 1)
             os.upsample(io, frames, high);
         float* result = factor > 1 ? high : out;
-        process(&run, &result, highFrames);
+        process(&run, &result, frames * factor);
         if (factor <= 1)
             return outputFinite();
         os.downsample(high, out, frames);
         return guard::all(out, static_cast<uint32_t>(frames));
     }
-    // Held from the first stage through setting `finiteOutput`, so nothing changes the graph
-    // mid-block.
+    // Held from the first piece's first stage through setting `finiteOutput`, so nothing changes
+    // the graph mid-block, between two pieces included.
     enterCriticalSection();
     const bool headMoves = ends->headMoves(), tailMoves = ends->tailMoves();
-    // Read once, to be applied either at the stream's rate after the tail or at the high rate by
-    // finishPiece().
+    // Read once for the whole block, to be applied to each piece either at the stream's rate after
+    // the tail or at the high rate by finishPiece().
     const float gain = outputGain();
-    if (headMoves) {
-        CascadeChain chain(frames, &cascades);
-        addHead(chain, *ends, io);
-        // The head must be flushed before upsampling, because upsample() reads `io`. Its result
-        // lands in the buffer of the head's slot, where the core begins.
-        chain.flush();
-        os.upsample(io, frames, buffers[ends->headSlot()][0]);
-    } else {
-        os.upsample(io, frames, high);
-    }
-    {
-        CascadeChain chain(highFrames, &cascades);
-        if (!headMoves)
-            startPiece(chain, high);
-        // Runs the core: from coreFirst() when the head moved out, otherwise from the graph's
-        // first node, and up to tailFirst() or the end.
-        processNodes(headMoves ? ends->coreFirst() : graph->next,
-                     tailMoves ? ends->tailFirst() : nullptr, highFrames, chain);
-    }
-    bool finite;
-    if (tailMoves) {
-        // The tail's input is the downsampled contents of the tail slot. It passes through the
-        // tail stages in `io`, and scale() then writes it to `out` with the gain.
-        os.downsample(buffers[ends->tailSlot()][0], io, frames);
-        CascadeChain chain(frames, &cascades);
-        addTail(chain, *ends, io);
-        chain.flush();
-        finite = guard::scale(io, out, static_cast<uint32_t>(frames), gain);
-    } else {
-        finishPiece(high, highFrames, gain);
-        os.downsample(high, out, frames);
-        finite = guard::all(out, static_cast<uint32_t>(frames));
+    // The most frames whose oversampled samples fit the buffers: 1024 samples hold 256 frames at
+    // factor 4. The filters, `cascades` and `os` carry their state from one piece to the next, so
+    // the pieces sound as one block.
+    const int32_t longest = bufferSize / factor;
+    bool finite = true;
+    for (int32_t done = 0; done < frames; done += longest) {
+        const int32_t piece = std::min(longest, frames - done);
+        const int32_t highPiece = piece * factor;
+        // Each piece stays within its own stretch of `io` and `out`, which may be one buffer.
+        // `high` is scratch, used from its start every time.
+        float* const pieceIn = io + done;
+        float* const pieceOut = out + done;
+        if (headMoves) {
+            CascadeChain chain(piece, &cascades);
+            addHead(chain, *ends, pieceIn);
+            // The head must be flushed before upsampling, because upsample() reads `pieceIn`. Its
+            // result lands in the buffer of the head's slot, where the core begins.
+            chain.flush();
+            os.upsample(pieceIn, piece, buffers[ends->headSlot()][0]);
+        } else {
+            os.upsample(pieceIn, piece, high);
+        }
+        {
+            CascadeChain chain(highPiece, &cascades);
+            if (!headMoves)
+                startPiece(chain, high);
+            // Runs the core: from coreFirst() when the head moved out, otherwise from the graph's
+            // first node, and up to tailFirst() or the end.
+            processNodes(headMoves ? ends->coreFirst() : graph->next,
+                         tailMoves ? ends->tailFirst() : nullptr, highPiece, chain);
+        }
+        // `&=` and not `&&`: a piece is written even when an earlier one was not finite.
+        if (tailMoves) {
+            // The tail's input is the downsampled contents of the tail slot. It passes through the
+            // tail stages in `pieceIn`, and scale() then writes it to `pieceOut` with the gain.
+            os.downsample(buffers[ends->tailSlot()][0], pieceIn, piece);
+            CascadeChain chain(piece, &cascades);
+            addTail(chain, *ends, pieceIn);
+            chain.flush();
+            finite &= guard::scale(pieceIn, pieceOut, static_cast<uint32_t>(piece), gain);
+        } else {
+            finishPiece(high, highPiece, gain);
+            os.downsample(high, pieceOut, piece);
+            finite &= guard::all(pieceOut, static_cast<uint32_t>(piece));
+        }
     }
     finiteOutput = finite;
     leaveCriticalSection();
@@ -114,7 +129,9 @@
                                         float baseRate, bool finite[2]) {
     const int32_t factor = pa.os->factor();
     const int32_t highFrames = frames * factor;
-    // Unlike processAround(), this test does not check fades or the lo-mid post gain.
+    // Unlike processAround(), this test does not check fades or the lo-mid post gain. It also
+    // refuses a block too long for the buffers, which processAround() then runs in pieces for each
+    // instance on its own.
     if (frames <= 0 || factor <= 1 || pb.os->factor() != factor || !a.canRunWith(b) || !a.lent ||
         !b.lent || !a.lent->ends || !b.lent->ends || highFrames > a.bufferSize)
         return false;
